The hostile-client tests press hard on request heads but hardly on request bodies. The only hostile body today is one declared as 999999999999 bytes, none of which is sent. Please cover clients that misbehave after a valid head: a chunked body that keeps coming, oversized bodies really sent, uploads that stall halfway, and shares cut off before their declared length. An honest share that arrives slowly must still be stored. The server should stay responsive, keep its memory flat under the flood and keep nothing of a share cut short. Existing checks must stay as strict as they are.

The present tests treat a hostile client mostly as one that abuses the request head. The flood test repeats a block of padding headers, and the oversized-request table has a single body case, which declares 999999999999 bytes and sends none. The server can refuse that request from the declared length alone, so nothing here shows what happens when the body bytes really arrive, arrive without end, or stop arriving.

The rest of the program gives me firm expectations. The HTTP layer documents that bodies above kMaxRequestBody are answered 413, that a body beyond kMaxDrainedBody is not read, and that between the two the body is read and dropped so that the client still sees the 413. It also documents that a connection silent for kConnectionTimeoutSeconds is closed, and that the head deadline concerns the head only. I want to test those promises and nothing beyond them.

The first case is an endless body. A declared length cannot express one, so I use chunked encoding: a valid head, a first chunk holding "payload=", and then the same 64 KiB chunk again and again. The chunk size line is "10000" in hexadecimal, which is 65536 bytes. The flood stops at 320 MiB, the bound that the header flood already uses, and the server must stop taking bytes before that.

The send loop for this is the one inside the header flood test. Copying it would leave two loops to keep in step, so I move it into TRawConnection as Flood, with the bound as a parameter, and let kFlood serve both tests. The header test still sends the same block under the same bound and still compares sent with kFlood, so it is no weaker than before.

The status of the body flood needs care. If the server closes a socket while unread bytes are queued, the client may get a reset and lose the answer. The header flood already allows for this by checking the status only when the answer is not empty, and I do the same with 413. The firm checks are that fewer than 320 MiB were taken, that resident memory grew by less than 16 MiB, and that the service port still answers.

For oversized bodies that are really sent, the existing table is the right place. With kMaxRequestBody at 1 << 20, the smallest refused body has 1048577 bytes. Today the table contains no such request. Under the new lines it is written completely and must bring back 413. I add a body of twice the limit and a chunked one that passes the limit without declaring a length, since a check that reads only Content-Length would miss the latter.

I leave out a body of exactly kMaxRequestBody bytes. It is not over the body limit, but a share also has limits on its single fields, and an overlong payload field is probably refused under a status of its own. An expectation there would rest on that mapping, which I would have to check first, and it would say little about the body limit.

A slow body is the opposite risk, because a deadline that is too eager would cut off an honest client on a poor line. The new test sends the head at once and then the form in kHeadDeadlineSeconds + 2 pieces, each after a second's pause. With the deadline at 10 that makes 12 pieces and at least 12 seconds, which is past the head deadline but never near the 15 seconds of silence that close a connection. The share must be answered 200 and be found under the code in the answer.

ClosedByPeer suits the pauses, because it waits up to the given time and also tells whether the server hung up. I pause before each piece and not after it. After the last piece the answer may already be waiting, and ClosedByPeer would take its first byte, so that Status could no longer read the line.

Stalled uploads need a crowd to mean anything. I open kConnectionsPerAddress / 2 connections, 64 with the present value, each with a whole head and half a form. That is far more than the 4 pool threads, so a server that gave a thread to each upload could not answer the next share. It is also below the limit per address, so no connection has to make room and the test depends on no race about which one is closed. Each stalled connection must then be closed, with 5 seconds of margin over the time-out.

A share cut short must leave nothing behind. I send none of the form, half of it, and all but its last byte, each under a head that declares the full length. The client then shuts down its sending side instead of closing the socket, so the test can still read whatever the server says and knows that the connection has been dealt with before it goes on. The status must not be 200.

The outbox shows whether something was stored, since the quota test already compares its file names with the codes of the kept shares. That loop becomes MailedCodes, which the quota test and the new tests both use. The folder iterator throws when the folder is missing, so I call the helper only after a complete share has been accepted. The outbox must then name exactly that share's code, which rules out a leftover from the broken ones.

These tests need the head and the form of a share separately, while PostShare at present joins them in one expression. I take the head out as ShareHead, which receives the length to declare. PostShare then sends the same bytes as before: for a form of 400 bytes, the head still ends with "Content-Length: 400" and a blank line, followed by the form. The declared length can now also differ from what is sent.

The cost is running time. The slow share takes about 12 seconds and the stalled crowd about 15, because both limits are compile-time constants that a test cannot shorten. I accept that, since the values in force are the ones worth testing, and each wait derives from the server's own constant and so follows it if it changes. The opening comment should also name bodies, because it lists what the tests throw at the server.

@@ -1,8 +1,9 @@
 // The server against hostile or broken clients, over raw loopback sockets: a
 // flood of request headers, crowds of connections that trickle from one
-// address or fill the port from many, a request head that never ends, and a
-// client that spams shares. Another client, from the same loopback address or
-// another one (127.0.0.x), is still served.
+// address or fill the port from many, a request head that never ends, bodies
+// that never end, stall, are too large or are cut short, and a client that
+// spams shares. Another client, from the same loopback address or another one
+// (127.0.0.x), is still served.
 #include "ServerFixture.h"
 #include "core/common/TextHelpers.h"
 
@@ -54,6 +55,17 @@
     return true;
   }
 
+  // Sends the block again and again until the peer takes no more or `limit`
+  // bytes went out; the bytes of the blocks that went out whole.
+  int64_t Flood(std::string_view block, int64_t limit) {
+    int64_t sent = 0;
+    while (sent < limit && Send(block)) sent += static_cast<int64_t>(block.size());
+    return sent;
+  }
+
+  // Tells the peer that no more bytes come; its answer can still be read.
+  void FinishSending() { ::shutdown(fd_, SHUT_WR); }
+
   // Whether the peer closes the connection within `wait`.
   bool ClosedByPeer(std::chrono::milliseconds wait) {
     pollfd ready{fd_, POLLIN, 0};
@@ -117,6 +129,17 @@
   return probe.Connected();
 }
 
+// What a flood sends at most: far more than the server may take.
+constexpr int64_t kFlood = int64_t{320} << 20;
+
+// A share post that declares no length, up to the start of its payload field,
+// and a chunk of 64 KiB that goes on with that field.
+const std::string kChunkedShare =
+    "POST /interface/share.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "8\r\npayload=\r\n";
+const std::string kChunk = "10000\r\n" + std::string(64 << 10, 'a') + "\r\n";
+
 TEST(HostileClientTest, AFloodOfHeadersIsCutOffAndMemoryStaysFlat) {
   TRunningServer running;
   const int port = running.Server().FeedPort();
@@ -127,9 +150,7 @@
   const std::string line = "X-Padding: " + std::string(1000, 'a') + "\r\n";
   std::string block = "GET /feeds/api/videos HTTP/1.1\r\nHost: x\r\n";
   while (block.size() < (64 << 10)) block += line;
-  constexpr int64_t kFlood = int64_t{320} << 20;
-  int64_t sent = 0;
-  while (sent < kFlood && flood.Send(block)) sent += static_cast<int64_t>(block.size());
+  const int64_t sent = flood.Flood(block, kFlood);
   EXPECT_LT(sent, kFlood) << "the server kept taking headers";
   const std::string answer = flood.ReadAll(std::chrono::milliseconds(2000));
   if (!answer.empty()) {
@@ -138,6 +159,26 @@
 
   EXPECT_LT(ResidentBytes() - before, int64_t{16} << 20) << "the headers were kept in memory";
   EXPECT_EQ(Status(Get(port, "127.0.0.1", "/feeds/api/videos")), 200) << "the server still answers";
+}
+
+TEST(HostileClientTest, AChunkedBodyThatNeverEndsIsCutOffAndMemoryStaysFlat) {
+  TRunningServer running;
+  const int port = running.Server().ServicePort();
+  const int64_t before = ResidentBytes();
+
+  TRawConnection flood(port);
+  ASSERT_TRUE(flood.Connected());
+  ASSERT_TRUE(flood.Send(kChunkedShare));
+  EXPECT_LT(flood.Flood(kChunk, kFlood), kFlood) << "the server kept taking the body";
+  // The answer may be lost when the connection is closed on unread bytes.
+  const std::string answer = flood.ReadAll(std::chrono::milliseconds(2000));
+  if (!answer.empty()) {
+    EXPECT_EQ(Status(answer), 413) << answer.substr(0, 200);
+  }
+
+  EXPECT_LT(ResidentBytes() - before, int64_t{16} << 20) << "the body was kept in memory";
+  EXPECT_EQ(Status(Get(port, "127.0.0.1", "/interface/updates.php")), 200)
+      << "the server still answers";
 }
 
 // Room for `count` more descriptors: the soft limit raised toward the hard one.
@@ -280,18 +321,33 @@
          "&title=" + encoded(Base64Encode(title));
 }
 
+// The head of a share post that declares a body of `length` bytes.
+std::string ShareHead(std::size_t length) {
+  return "POST /interface/share.php?1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
 std::string PostShare(int port, const char *from, const std::string &title) {
   const std::string body = ShareForm(title);
-  return Exchange(port, from,
-                  "POST /interface/share.php?1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\n\r\n" + body);
+  return Exchange(port, from, ShareHead(body.size()) + body);
 }
 
 // The seconds of an answer's Retry-After, or -1 without one.
 int RetryAfter(const std::string &answer) {
   const std::size_t at = answer.find("\r\nRetry-After: ");
   return at == std::string::npos ? -1 : std::atoi(answer.c_str() + at + 15);
+}
+
+// The codes of the shares with a notification in the outbox, which is there
+// once a share was stored.
+std::set<std::string> MailedCodes(const TRunningServer &running) {
+  std::set<std::string> codes;
+  for (const auto &entry : fs::directory_iterator(running.Root() / "data" / "outbox")) {
+    const std::string name = entry.path().stem().string(); // "YYYYMMDD-HHMMSS-CODE"
+    codes.insert(name.substr(16));
+  }
+  return codes;
 }
 
 TEST(HostileClientTest, ShareSpamMeetsItsQuotaAndAnotherAddressStillShares) {
@@ -334,17 +390,74 @@
   // Every share kept is whole; the refused ones left nothing behind; the
   // outbox holds the notifications of the kept shares only: none names a
   // share that made room.
-  std::set<std::string> kept, mailed;
+  std::set<std::string> kept;
   for (std::size_t i = 0; i < posts.size(); ++i) {
     if (codes[i].empty()) continue;
     EXPECT_EQ(running.Server().Shares().Find(codes[i]).has_value(), posts[i].Kept) << i;
     if (posts[i].Kept) kept.insert(codes[i]);
   }
-  for (const auto &entry : fs::directory_iterator(running.Root() / "data" / "outbox")) {
-    const std::string name = entry.path().stem().string(); // "YYYYMMDD-HHMMSS-CODE"
-    mailed.insert(name.substr(16));
-  }
-  EXPECT_EQ(mailed, kept);
+  EXPECT_EQ(MailedCodes(running), kept);
+}
+
+TEST(HostileClientTest, AShareThatArrivesSlowlyIsStoredAfterTheHeadDeadline) {
+  TRunningServer running;
+  const std::string body = ShareForm("Slow");
+  TRawConnection client(running.Server().ServicePort());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send(ShareHead(body.size())));
+  // The head is whole, so its deadline is met; each piece of the body comes
+  // well before the connection counts as silent.
+  constexpr std::size_t kPieces = server::kHeadDeadlineSeconds + 2;
+  for (std::size_t piece = 0; piece < kPieces; ++piece) {
+    ASSERT_FALSE(client.ClosedByPeer(std::chrono::seconds(1))) << "before piece " << piece;
+    const std::size_t begin = body.size() * piece / kPieces;
+    const std::size_t end = body.size() * (piece + 1) / kPieces;
+    ASSERT_TRUE(client.Send(body.substr(begin, end - begin)));
+  }
+  const std::string answer = client.ReadAll();
+  ASSERT_EQ(Status(answer), 200) << answer;
+  EXPECT_TRUE(running.Server().Shares().Find(Body(answer)).has_value());
+}
+
+TEST(HostileClientTest, StalledBodiesHoldUpNobodyAndAreClosedInTheEnd) {
+  TRunningServer running;
+  const int port = running.Server().ServicePort();
+  const std::string body = ShareForm("Stalled");
+  const std::string begun = ShareHead(body.size()) + body.substr(0, body.size() / 2);
+  // Many more than the threads that serve them, yet within the limit per address.
+  constexpr unsigned kStalled = server::kConnectionsPerAddress / 2;
+  static_assert(kStalled > server::kPoolThreads);
+  std::vector<std::unique_ptr<TRawConnection>> crowd;
+  for (unsigned i = 0; i < kStalled; ++i) {
+    crowd.push_back(std::make_unique<TRawConnection>(port));
+    ASSERT_TRUE(crowd.back()->Send(begun));
+  }
+  const std::string answer = PostShare(port, "127.0.0.1", "Meanwhile");
+  ASSERT_EQ(Status(answer), 200) << answer;
+
+  for (auto &connection : crowd) {
+    EXPECT_TRUE(connection->ClosedByPeer(
+        std::chrono::seconds(server::kConnectionTimeoutSeconds + 5)));
+  }
+  EXPECT_EQ(MailedCodes(running), std::set<std::string>{Body(answer)});
+}
+
+TEST(HostileClientTest, AShareCutShortLeavesNothingBehind) {
+  TRunningServer running;
+  const int port = running.Server().ServicePort();
+  const std::string body = ShareForm("Cut short");
+  for (const std::size_t length : {std::size_t{0}, body.size() / 2, body.size() - 1}) {
+    SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(body.size()) + " bytes");
+    TRawConnection client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(ShareHead(body.size()) + body.substr(0, length)));
+    client.FinishSending();
+    EXPECT_NE(Status(client.ReadAll()), 200);
+  }
+  // A whole share is stored, and it is the only one.
+  const std::string answer = PostShare(port, "127.0.0.1", "Whole");
+  ASSERT_EQ(Status(answer), 200) << answer;
+  EXPECT_EQ(MailedCodes(running), std::set<std::string>{Body(answer)});
 }
 
 TEST(HostileClientTest, OversizedAndBrokenRequestsAreRefusedAndNothingStops) {
@@ -354,10 +467,21 @@
     std::string What, Request;
     int Status; // 0: the connection may close without an answer
   };
+  const auto shareOf = [](std::size_t length) {
+    const std::string field = "payload=";
+    return ShareHead(length) + field + std::string(length - field.size(), 'a');
+  };
+  std::string chunked = kChunkedShare;
+  while (chunked.size() < 2 * server::kMaxRequestBody) chunked += kChunk;
+  chunked += "0\r\n\r\n";
   const std::vector<TCase> cases{
       {"a body declared far beyond the limit",
        "POST /interface/share.php HTTP/1.1\r\nHost: x\r\nContent-Length: 999999999999\r\n\r\n",
        413},
+      // Sent whole before the answer is read.
+      {"a body one byte over the limit", shareOf(server::kMaxRequestBody + 1), 413},
+      {"a body of twice the limit", shareOf(2 * server::kMaxRequestBody), 413},
+      {"a chunked body over the limit", chunked, 413},
       {"a request line that is no HTTP", "HELLO\r\n\r\n", 0},
       {"a target of 100 KiB", "GET /" + std::string(100 << 10, 'a') + " HTTP/1.1\r\n\r\n", 0},
       {"an unknown method",
